On Unix, settings lookups miss entries that the Windows profile calls would find. A file with `[setting]` and `local_port=9090` yields the default for `Setting` and `Local_Port`, and a write then adds a second entry that differs only in case. Entries under `[General]` are missed as well. Reads should find an entry whatever the case of its section and key, including under `[General]`. Writes should change the entry that a read finds, and a new key should join a section that already holds entries. An entry with the exact spelling must still win. This matters for files edited by hand or brought from Windows.

The class is meant to behave like the Windows profile calls, and those ignore the case of section and key names. The present `read()` builds one name with `settingsKey()`, asks `settings.contains(name)`, and reports the entry as absent when that fails. On Unix, QSettings compares names in an INI file with regard to case, so a single different letter is enough to lose the value. The caller then gets its default, and nothing tells it that the file did hold an entry.

The write path makes this worse. `write()` passes the same `settingsKey()` result to `setValue()`, so it does not touch an entry that is spelled differently but creates another one beside it. The file then holds two values for what a profile reader regards as one setting. Which of them takes effect depends on the program that reads the file.

A concrete case is the port that the camera settings read with `readInt`, using section `Setting`, key `Local_Port` and default 8080. Suppose the file contains the header `[setting]` and the line `local_port=9090`. Today the name `Setting/Local_Port` is not found and the answer is 8080. With the new lookup, the exact check fails in the same way, but the comparison that ignores case finds `setting/local_port`, and the answer is 9090.

If the program then writes 9100 to `Setting` and `Local_Port`, the present code leaves `local_port=9090` alone and adds `Local_Port` under a new `[Setting]` section. In the new code, `existingName()` returns `setting/local_port`, and `setValue()` replaces that value. The file keeps one entry in its own spelling, so whoever edits it by hand still recognises it.

The `[General]` section has a different cause. QSettings reserves that header for names without a group, so a line `logs=1` under it is known simply as `logs`. The present name for it is `General/logs`, which QSettings itself stores under the header `[%General]`. A plain `[General]` section is therefore out of reach today, even when the case agrees. The lookup has to try the bare key too, once the grouped name has failed.

I keep QSettings for the file access instead of parsing the text in this class. A parser of my own would have to reproduce the quoting and escapes that QSettings writes, because existing files contain them, and any difference would change stored values. Only the choice of name is wrong, and `allKeys()` gives me everything I need to correct that. The conversion of the value to text stays as it is.

Lower-casing every name before use would be shorter, but it is the wrong fix. It would miss existing entries with capitals and would write new ones in a spelling that nobody chose. Comparing without case and then using the spelling found in the file avoids both problems.

The exact spelling is checked first, and this is deliberate. A file that already holds both `Logs` and `logs`, perhaps because of the present write behaviour, must go on giving callers the value they get today. Only when the exact name is absent does `matchingName()` look for another spelling. If several spellings match, it takes the first in the order of `allKeys()`, which is sorted, so the result is the same on each call. The profile calls would take the first in the file, but QSettings does not keep that order here.

The same caution applies to `General`. The name `General/logs` comes before the bare `logs`, because values written by the present code sit under `[%General]` and have to remain readable. The bare key is tried only if it contains no slash. Otherwise the section `General` with the key `a/b` could pick up the entry `b` of a section `[a]`, which is a different setting. QSettings also files lines above the first header among the names without a group, so such a line now answers for `General` too. I accept that and record it in a comment, since QSettings offers no way to tell the two apart.

A key that the file does not hold yet needs its own rule. If `[setting]` already has entries and a caller writes a new key to `Setting`, the profile calls put it into the existing section. `newName()` therefore looks for names that start with the section, preferring the exact spelling and then one that differs in case. For `General` it uses the bare key if the file already has names without a group. Without any such section, the name is the one used today, so a fresh file looks the way it does now, including `[%General]`.

Comparing names myself brings in one detail that QSettings has handled so far. It drops empty parts from a name, so `a//b` and `a/b/` both mean `a/b`, and `allKeys()` returns the reduced form. If `settingsKey()` kept its plain concatenation, a key with a stray slash could be written into a respelled section and then not be found again. I therefore drop empty parts in `settingsKey()` as well. QSettings would do the same to the name it receives, so the entry being addressed does not change.

The extra cost is small. `contains()` comes first, so a read whose spelling agrees with the file does no more than today, apart from the splitting in `settingsKey()`. Only a miss fetches the list from `allKeys()` and walks it. Each call already opens the file anew, so a pass over the names is unlikely to matter for a settings file.

The refusal of an empty path, section or key stays ahead of all this in both functions, and `write()` still calls `sync()` and answers from `status()`. The callers need no change, because the signatures are untouched. The typed functions probably all go through `read()` and `write()`, so they should gain the behaviour together. The classic startup code, which reads `logs` from `Setting`, is one place where it shows.

Tests should pin down the `[setting]` example with its 9090, and then a write followed by a check that the file has one such entry and no `[Setting]` header. Another case should hold `Logs` and `logs` with different values and expect each exact spelling to get its own. For `[General]`, a test should read `logs` from a handwritten section, write it, and find the new value under the same header. A last one should write a new key to `Setting` in a file that has entries under `[setting]` and expect it to land there.

@@ -4,6 +4,11 @@
  * write(), which make a QSettings of their own on each call, so the only state kept is the path.
  * Both refuse an empty path, section or key, and a typed reader then falls back on its default.
  * Floats are converted in the C locale, so the decimal point does not follow the user's language.
+ *
+ * Sections and keys are found as the Windows profile calls find them: the case of their letters
+ * does not matter, and [General] is a section like any other. QSettings does neither by itself on
+ * Unix, so the helpers below look up the name under which it knows an entry. An entry in the
+ * caller's own spelling is always preferred.
  */
 #include "app/IniSettings.h"
 
@@ -24,9 +29,73 @@
     return locale;
 }
 
+// QSettings drops the empty parts of a name, as in "a//b" or "a/b/". They are dropped here as
+// well, so that the name can be compared with those that allKeys() returns.
 QString settingsKey(const QString& section, const QString& key)
 {
-    return section + QLatin1Char('/') + key;
+    const QString name = section + QLatin1Char('/') + key;
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// QSettings knows the entries of [General] by their bare key, without a group, and files lines
+// above the first section header with them. "General/key" is what it stores under [%General].
+// A key with a slash is left out, since its bare form would name an entry of another section.
+bool mayBeUngrouped(const QString& section, const QString& key)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
+        && !key.contains(QLatin1Char('/'));
+}
+
+// The one of `names` that is `name` in any case, or a null text. The exact spelling goes first;
+// among others the first is taken, and allKeys() sorts its names, so the choice is stable.
+QString matchingName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The name under which the file holds the entry, or a null text when it holds none.
+QString existingName(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString name = settingsKey(section, key);
+    if (settings.contains(name))
+        return name;
+    const QStringList names = settings.allKeys();
+    const QString match = matchingName(names, name);
+    if (!match.isNull() || !mayBeUngrouped(section, key))
+        return match;
+    return matchingName(names, key);
+}
+
+// The name for an entry that the file does not hold yet. It joins a section that already has
+// entries, in the spelling of the file; otherwise the caller's spelling starts a new section.
+QString newName(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString name = settingsKey(section, key);
+    const QString group = settingsKey(section, QString()) + QLatin1Char('/');
+    const QStringList names = settings.allKeys();
+    QString respelled;
+    bool hasUngrouped = false;
+    for (const QString& candidate : names) {
+        if (candidate.startsWith(group))
+            return name;
+        if (respelled.isEmpty() && candidate.startsWith(group, Qt::CaseInsensitive))
+            respelled = candidate.left(group.size()) + name.mid(group.size());
+        if (!candidate.contains(QLatin1Char('/')))
+            hasUngrouped = true;
+    }
+    if (!respelled.isEmpty())
+        return respelled;
+    if (hasUngrouped && mayBeUngrouped(section, key))
+        return key;
+    return name;
 }
 
 }
@@ -38,14 +107,15 @@
     m_path = path;
 }
 
+// Leaves *text alone and returns false when the file has no such entry in any spelling.
 bool IniSettings::read(const QString& section, const QString& key, QString* text) const
 {
     if (m_path.isEmpty() || section.isEmpty() || key.isEmpty())
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    const QString name = settingsKey(section, key);
-    if (!settings.contains(name))
+    const QString name = existingName(settings, section, key);
+    if (name.isNull())
         return false;
     const QVariant value = settings.value(name);
     // An unquoted comma makes QSettings split the text; the profile calls keep it whole.
@@ -56,13 +126,18 @@
     return true;
 }
 
+// Changes the entry that read() would find, so that no second one appears which differs from it
+// only in case.
 bool IniSettings::write(const QString& section, const QString& key, const QString& text) const
 {
     if (m_path.isEmpty() || section.isEmpty() || key.isEmpty())
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.setValue(settingsKey(section, key), text);
+    QString name = existingName(settings, section, key);
+    if (name.isNull())
+        name = newName(settings, section, key);
+    settings.setValue(name, text);
     // setValue only changes the value in memory; sync() writes it out, so that status() can tell
     // whether the file took it.
     settings.sync();
